Group footers that print fields of the master data band's data set show the next group's first row instead of their own group. After the last group, they can show a trailing row that was left out of the print. A group footer should read the last printed row of the group it closes, so that the names and values under a group belong to it.

PrintBlock only learns that a group has ended by evaluating the group conditions on the row that starts the next one. By then the data set's cursor already stands on that new row, and the closing footers are printed from there. Any field in the footer is therefore read from the wrong group. Take rows (North, 1), (North, 2), (South, 3) grouped by the first field. The footer that closes North prints "South" and 3 today, while the final footer is right only because the cursor remains on the last row once the loop is over.

That final case fails too when the data end with rows that PassesFilter or DetailsAllowRow rejects. If a fourth row (West, 4) is skipped, the loop still walks over it, and the footer for South reads "West". Calling Prior before the footers would be the obvious remedy, but the previous row in the data set may be one of those skipped rows. I therefore remember the RecNo of the last row that got through, move there with SetRecNo for the footers, and then return to the row that opens the new group. In the example, the footers then read (North, 2) and (South, 3).

After the loop I finish with Last, so the block's own Footer still reads the data set's final row as it does now. Blocks without groups do not move the cursor at all, and neither does a row that changes no group. A band that prints by RowCount has no data set, so each move depends on data. If a closing footer breaks the page, the headers still in FReprint also read the ended group's row, which suits them because FReprint is trimmed only afterwards. The extra moves probably reach the data set's scroll handlers as well, just as Next does.

A test should pin a footer field at a group change, one with a filtered row between two groups, and one with filtered rows at the end. It should also check that every row still prints exactly once and that nested footers all read the same ended row.

@@ -359,6 +359,7 @@
     const size_t groupBase = FReprint.size();
     std::vector<TfrxValue> groupValues(aBlock.Groups.size());
     bool first = true;
+    int printedRecNo = 0; // the last printed row, which the footers of its groups read
     int line = 0;
     for (int row = 0; data ? !data->Eof() : row < rowCount; ++row) {
         if (!PassesFilter(*aBlock.Master) || !DetailsAllowRow(aBlock)) {
@@ -375,10 +376,17 @@
             }
             groupValues[g] = value;
         }
-        if (!first)
+        const int recNo = data ? data->RecNo() : 0;
+        if (!first && changed < aBlock.Groups.size()) {
+            if (data)
+                data->SetRecNo(printedRecNo);
             for (size_t g = aBlock.Groups.size(); g-- > changed;)
                 if (aBlock.GroupFooters[g])
                     PrintBand(*aBlock.GroupFooters[g], true);
+            if (data)
+                data->SetRecNo(recNo);
+        }
+        printedRecNo = recNo;
         FReprint.resize(std::min(FReprint.size(), groupBase));
         for (size_t g = 0; g < aBlock.Groups.size(); ++g) {
             if (g >= changed) {
@@ -401,10 +409,16 @@
             data->Next();
     }
     FReprint.resize(std::min(FReprint.size(), groupBase));
-    if (!first)
+    if (!first && !aBlock.Groups.empty()) {
+        // Rows left out at the end of the data belong to no printed group.
+        if (data)
+            data->SetRecNo(printedRecNo);
         for (size_t g = aBlock.Groups.size(); g-- > 0;)
             if (aBlock.GroupFooters[g])
                 PrintBand(*aBlock.GroupFooters[g], true);
+        if (data)
+            data->Last();
+    }
     FReprint.resize(reprintBase);
     if (aBlock.Footer)
         PrintBand(*aBlock.Footer, true);
